resizeBands, maskBands, blendBands and finishBands each write out the same loop by hand: claim a band with the ticket, stop at a negative number, do the work, then report the band as finished. The order of those steps matters to the thread that waits for the bands, yet it is repeated four times among unrelated image code, where one copy can easily drift from the others. The claiming and reporting should be stated once, so that each of the four functions shows only what it does with a band. Output bytes, band order and threading behaviour must stay as they are.

Four member functions share one protocol. Each calls claim with its ticket, runs its body while the result is not negative, calls finished on the same SharedBands object, and claims again. What differs is only the object, the ticket and the work in the middle. The loop header names the object twice and the ticket twice, and the finished call names the object a third time, so every copy has several spots where a wrong member could slip in and still compile.

A mistake there would be unpleasant to find. As SharedBands defines it, waitAll spins until the number of finished bands reaches the count, so a band that is claimed but never reported leaves the waiting thread spinning forever. A report made too early is worse, because the waiter then reads rows that are still being written. In the present loops, an innocent continue placed in a body would skip the finished call and cause exactly the first failure.

I want the protocol in a small function template, takeBands, beside bandEdge in the file-local helpers. It takes the bands, the ticket and a callable, and it owns the loop: claim, body(b), finished, claim again. The four members then pass a lambda with their existing work. An early return inside such a lambda only ends the work on that band, and finished still runs after it, so the continue hazard disappears as well.

The natural home might seem to be SharedBands itself, but that would widen a class interface for loops that all sit in this one place, and a local helper needs no change to any declaration. I also prefer a template parameter over std::function. The callable's type stays known to the compiler, the body can be inlined into the loop, and there is no chance of an allocation in code that runs for each face. The lambdas capture by reference, which is safe because takeBands calls them before it returns and does not store them.

The body of resizeBands reads bands.count() after a band is claimed, and I keep that read inside the lambda. Moving it ahead of the claim would look tidier, but it would let a thread read the count without first knowing that its ticket is current. Keeping the read where it is means that I do not have to argue about that case at all.

In finishBands the configured flag has to survive from one band to the next, so it remains a local of the member function and the lambda changes it through the reference. A thread that claims no band never enters the lambda, so finish.configure is still not called for it. With a ticket that is no longer current, claim returns -1 at once. Today the loop body is skipped, and with takeBands the callable is not invoked, so both do nothing.

Two inputs show that the arithmetic is untouched. For a destination height of 256 in 4 bands, band 1 in resizeBands covers rows 64 to 128, since bandEdge gives 2 * (1 * 128 / 4) and 2 * (2 * 128 / 4); the lambda evaluates the same two calls with the same b. In blendBands with n = 256, half is 128, so band 1 has first = 32768 and its BGR data starts 98304 bytes into mRgbPtr[0]. Those expressions remain as they stand, and mBlendBands.finished() still follows the conversion to YUV, now from inside the helper.

Nothing else has to change: the signatures of the four members stay the same, so the tasks that call them are unaffected. Tests that compare retouched frames byte for byte are the right guard here, provided they include a face large enough for several finish bands and more than one face per frame, so that tickets advance between pieces of work. A test of the helper on its own would add little, because its only observable effects are the rows that the bodies write and the fact that the waits end.

@@ -37,6 +37,18 @@
     return 2 * (b * (rows / 2) / bands);
 }
 
+// Calls body(b) for each band b of the work with this ticket that the current thread claims,
+// and reports the band finished once its body has returned, however the body returns. Comes
+// back when no band is left to claim; the other thread may still be running its last one.
+template <typename Body>
+void takeBands(SharedBands &bands, uint32_t ticket, Body body)
+{
+    for (int32_t b = bands.claim(ticket); b >= 0; b = bands.claim(ticket)) {
+        body(b);
+        bands.finished();
+    }
+}
+
 void setSquare(Image *image, int32_t n)
 {
     image->width = image->height = n;
@@ -98,11 +110,10 @@
 
 void AISkin::resizeBands(SharedBands &bands, uint32_t ticket, const Image *src, Image *dst)
 {
-    for (int32_t b = bands.claim(ticket); b >= 0; b = bands.claim(ticket)) {
+    takeBands(bands, ticket, [&](int32_t b) {
         resizeYuv420Rows(src, dst, bandEdge(b, bands.count(), dst->height),
                          bandEdge(b + 1, bands.count(), dst->height));
-        bands.finished();
-    }
+    });
 }
 
 // Both threads take bands of each step; the second step begins when the first is complete.
@@ -167,15 +178,14 @@
 void AISkin::maskBands(const MaskWork &work, const Face &face, uint8_t *planes, int32_t *integral)
 {
     const int32_t half = work.n / 2;
-    for (int32_t b = mMaskBands.claim(work.ticket); b >= 0; b = mMaskBands.claim(work.ticket)) {
+    takeBands(mMaskBands, work.ticket, [&](int32_t b) {
         if (b == 0) {
             faceMaskOf(face, work.n);
         } else {
             buildSoftenMaskRows(work.upright->data[0], work.n, work.softenLevel, (b - 1) * half, b * half, planes,
                                 integral, mSoftenMask);
         }
-        mMaskBands.finished();
-    }
+    });
 }
 
 // The network output blended into the input and converted back to YUV, half the rows per band.
@@ -183,7 +193,7 @@
 {
     const int32_t half = n / 2;
     Image *yuv = mSmlImgYuv[1];
-    for (int32_t b = mBlendBands.claim(ticket); b >= 0; b = mBlendBands.claim(ticket)) {
+    takeBands(mBlendBands, ticket, [&](int32_t b) {
         const ptrdiff_t first = static_cast<ptrdiff_t>(b) * half * n;
         uint8_t *bgr = mRgbPtr[0] + 3 * first;
         blendNetOutput(mAlphaMap[k] + first, mSoftenMask + first, mFaceMaskImg->data[0] + first,
@@ -194,8 +204,7 @@
         } else {
             bgrToNv12(bgr, 3 * n, luma, chroma, n, n, n, half);
         }
-        mBlendBands.finished();
-    }
+    });
 }
 
 // The rows are set up on the first band this thread takes: a thread that comes too late to
@@ -204,15 +213,14 @@
 {
     const int32_t rows = mFaceRoiImg.height;
     bool configured = false;
-    for (int32_t b = mFinishBands.claim(ticket); b >= 0; b = mFinishBands.claim(ticket)) {
+    takeBands(mFinishBands, ticket, [&](int32_t b) {
         if (!configured) {
             finish.configure(sources, &mFaceRoiImg);
             configured = true;
         }
         const int32_t first = b * kFinishBandRows;
         finish.run(first, first + kFinishBandRows < rows ? first + kFinishBandRows : rows);
-        mFinishBands.finished();
-    }
+    });
 }
 
 // The detail weight at crop size, then the face's rows on both threads; returns when every
